The screen session tests can pass without showing what they claim. After a second picture, the wait for the menu is satisfied by the menu that came before the picture. The cases without a usable driver file do not check that no frame was recorded. Nothing shows that Del restores the full view over the window view, or that a picture named at the menu appears when the driver is present. Please make these tests accept only output that follows the key just typed, and cover those missing outcomes. The existing expectations must stay, and the key sequences that the cases repeat should be written once.

The weakest line here is the second menu wait in `EmptyNameLoadsRedirectedStandardInput`, which calls `WaitFor("Quit", 5s, 1)`. The third parameter of `WaitFor` is a byte offset into everything that the program has written. The value 1 reads as if it meant the second occurrence, but it only skips the first byte of the output. The first menu has already put "Quit" into that output, so the call succeeds whether or not a second menu appears.

Suppose the output is 400 bytes long when the second picture is on the screen, and the first "Quit" stands at byte 300. With an offset of 1, the search covers byte 300 and returns true without waiting for anything new. If the offset is taken just before Esc is typed, it is 400. The word at byte 300 then lies before the search, and only a menu written after Esc can satisfy the wait.

So the offset has to come from `Output().size()`, and it has to be read before the key is sent. The order matters most for Esc, because `SendLoneEsc` lets the program's wait for a following sequence run out before it returns. The menu may already have been read by then, and an offset taken afterwards could skip the very text that the test wants.

I could repair that single call with a local variable. However, the sequence of Esc, a wait for "Quit", and then "q" or "A" is written out in each of these cases, and the next case that returns to the menu twice would invite the same mistake. I prefer to put the steps into the fixture, where the offset is taken in one way. `TypeAndExpect` handles ordinary keys, `EscToMenu` handles the lone Esc, and `LoadAnother` and `QuitFromView` are built on them.

Counting occurrences of "Quit" is the other obvious route. It would make each test know how many menus came before, and how often one menu prints the word. An offset needs neither number. It does rest on the menu being written afresh after each picture. That is probably so, since the present call with its 1 evidently means to wait for a second menu, but it is the one point I want to confirm by running the suite.

The second gap is in the two places that expect no graphics mode. Both pump for 300 ms, send Del and look for the BGI error line, followed by exit code 1. A comment in the removed-driver case even says that there is no frame to wait for, yet nothing checks it. If gav recorded a frame and then failed at the clear, both cases would still pass.

Both places can share `ExpectStopAtTheClear`, which takes the number of the frame that must not exist. That number is 1 in the driver search cases, where no picture has been shown. It is 2 in the removed-driver case, where the first picture was shown properly. I check for the file after the exit, because by then the program can no longer write one, so a single check covers the whole run. The 300 ms pump stays, since the picture still needs time to load before Del arrives.

To ask whether a frame exists, I need the path without the five-second polling loop. `WaitForFrame` builds that path inline, so I move the formatting into `FramePath` and let both users call it. Waiting for a frame that should not come would also work, but it would cost the full deadline in every passing run.

The third gap is Del itself. It is pressed only where it must fail, although a comment describes it as clearing the screen and showing the full view again. The letter-case test already reaches the window view, which is the best starting point. In the window view every byte of every line is 0x66, while the full view leaves lines 3k + 2 dark. If the clear did nothing, line 2 would probably still hold 0x66 in frame 3, where the full view requires 0. The check on frame 3 therefore covers the clear as well as the redraw.

The fourth gap concerns names typed at the menu. The removed-driver case types "A.PIC", but it expects the picture not to appear, so it would look the same if the typed name were never found. I add a case with the driver in place. It starts with A.PIC filled with 0x44, then names B.PIC filled with 0x22, and then names A.PIC again. The expected line patterns are the ones that these fill bytes already have in the existing cases: B6 DB 6D for 0x44 and 49 24 92 for 0x22. Returning to A.PIC also shows that the third frame is not left over from the second. This case opens the menu three times, so it depends directly on the corrected waits.

With frames checked in this many places, fetching the page and comparing it belong together. `ExpectFrame` waits for a frame, fails with the terminal output if it does not come, and compares all 348 lines of 90 bytes. The free function `ExpectFullView` and the separate window loop differ in only two things, the pattern and the dark lines. A small `View` enum expresses the second difference, so one loop serves both. The comparison is as strict as before, and a `SCOPED_TRACE` names the frame, because one test may now check three of them.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the helper, and the test goes on. The body would then type keys at a program in an unknown state and bury the first failure under later ones. I therefore wrap each step that has something after it in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the composite helpers. The last call of a test does not need this.

`ExpectStopAtTheClear` and `TypeAndExpect` must accept what the present tests accept. The BGI message can only follow Del, so an offset taken before Del loses nothing. The same holds for "File name : ", which the program writes in answer to "A". If the program ends straight after the error line, `WaitFor` still sees the text, because it fails only when the deadline passes first or the program ends without having written it.

The rest is small. The file already uses `std::snprintf`, `std::chrono` and the fixed-width integer types without including their headers, and the helpers add `std::string_view`, so I include the standard headers that it uses directly. The fill bytes, file sizes, expected patterns, exit codes and message texts all stay as they are. The driver search table needs no new rows, because its four cases gain the stricter checks through the shared steps.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/pbm.h"
@@ -31,6 +36,9 @@
   const std::vector<char> bytes(size, static_cast<char>(byte));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The full-screen view, and the window view that the digit keys open.
+enum class View { kFull, kWindow };
 
 class ScreenSession : public ::testing::Test {
  protected:
@@ -53,10 +61,14 @@
   }
 
   // Frame n is written when the viewing comes to its n-th wait for a key.
-  std::optional<HerculesPage> WaitForFrame(int number) {
+  fs::path FramePath(int number) const {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.pbm", number);
-    const fs::path path = folder_ / "frames" / name;
+    return folder_ / "frames" / name;
+  }
+
+  std::optional<HerculesPage> WaitForFrame(int number) {
+    const fs::path path = FramePath(number);
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
       if (auto page = ReadPbmFrame(path.string())) return page;
@@ -71,43 +83,78 @@
     EXPECT_EQ(status->code, code) << Printable(session_->Output());
   }
 
+  // Frame `number` comes and shows a picture of one grade: every line is
+  // `pattern` repeated, except that lines 3k + 2 of the full view are dark.
+  void ExpectFrame(int number, View view, const std::vector<std::uint8_t>& pattern) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const std::optional<HerculesPage> page = WaitForFrame(number);
+    ASSERT_TRUE(page.has_value()) << Printable(session_->Output());
+    for (int line = 0; line < kPageHeight; ++line) {
+      const bool dark = view == View::kFull && line % 3 == 2;
+      for (int i = 0; i < kLineBytes; ++i) {
+        const std::uint8_t expected = dark ? 0 : pattern[i % pattern.size()];
+        ASSERT_EQ((*page)[LineOffset(line) + i], expected) << "line " << line << " byte " << i;
+      }
+    }
+  }
+
+  // Types `keys` and waits for `text` in what the program writes from then
+  // on: the same words from an earlier menu do not count.
+  void TypeAndExpect(std::string_view keys, std::string_view text) {
+    const std::size_t from = session_->Output().size();
+    session_->Send(keys);
+    ASSERT_TRUE(session_->WaitFor(text, 5s, from)) << Printable(session_->Output());
+  }
+
+  // Leaves a view for the menu, which must be written anew.
+  void EscToMenu() {
+    const std::size_t from = session_->Output().size();  // before Esc: sending it reads output
+    session_->SendLoneEsc();
+    ASSERT_TRUE(session_->WaitFor("Quit", 5s, from)) << Printable(session_->Output());
+  }
+
+  // From a view through the menu to the picture `name`.
+  void LoadAnother(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(EscToMenu());
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpect("A", "File name : "));
+    session_->Send(name + "\r");
+  }
+
+  void QuitFromView() {
+    ASSERT_NO_FATAL_FAILURE(EscToMenu());
+    session_->Send("q");
+    ExpectExit(0);
+  }
+
+  // Text mode stays, so frame `number` is never written, and the clear of the
+  // Del key finds no graphics mode and stops gav with the library's line.
+  void ExpectStopAtTheClear(int number) {
+    session_->Pump(300ms);
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndExpect("\x1b[3~", "BGI Error: Graphics not initialized (use InitGraph)"));
+    ExpectExit(1);
+    EXPECT_FALSE(fs::exists(FramePath(number))) << "frame " << number;
+  }
+
   testing::TempFolder folder_{"gav-screen"};
   // Empty: only a driver in the current directory counts, as most cases want.
   std::optional<std::string> driver_path_ = "";
   std::optional<PtySession> session_;
 };
 
-// Every shown line of the page is `pattern` repeated; lines 3k + 2 are dark.
-void ExpectFullView(const HerculesPage& page, const std::vector<std::uint8_t>& pattern) {
-  for (int line = 0; line < kPageHeight; ++line) {
-    for (int i = 0; i < kLineBytes; ++i) {
-      const std::uint8_t expected = line % 3 == 2 ? 0 : pattern[i % pattern.size()];
-      ASSERT_EQ(page[LineOffset(line) + i], expected) << "line " << line << " byte " << i;
-    }
-  }
-}
-
 TEST_F(ScreenSession, NamesInAnyLetterCaseLoadAndShow) {
   fs::copy_file(fs::path(GAV_BINARY_DIR) / "HERC.BGI", folder_ / "herc.bgi");
   fs::create_directory(folder_ / "Pics");
   WriteBytes(folder_ / "Pics" / "grey.pic", 32768, 0x44);  // grade 4 everywhere
   Start({"PICS\\GREY.PIC"});
-  const auto full = WaitForFrame(1);
-  ASSERT_TRUE(full.has_value()) << Printable(session_->Output());
-  ExpectFullView(*full, {0xB6, 0xDB, 0x6D});
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(1, View::kFull, {0xB6, 0xDB, 0x6D}));
 
   session_->Send("5");  // the centre window at eight grades: grade 4 is .##. over .##.
-  const auto window = WaitForFrame(2);
-  ASSERT_TRUE(window.has_value()) << Printable(session_->Output());
-  for (int line = 0; line < kPageHeight; ++line) {
-    for (int i = 0; i < kLineBytes; ++i) {
-      ASSERT_EQ((*window)[LineOffset(line) + i], 0x66) << "line " << line;
-    }
-  }
-  session_->SendLoneEsc();
-  ASSERT_TRUE(session_->WaitFor("Quit")) << Printable(session_->Output());
-  session_->Send("q");
-  ExpectExit(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(2, View::kWindow, {0x66}));
+
+  session_->Send("\x1b[3~");  // Del: the full view again, no window dots on its dark lines
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(3, View::kFull, {0xB6, 0xDB, 0x6D}));
+  QuitFromView();
 }
 
 // An empty file name at the menu reads standard input, redirected from a file.
@@ -116,22 +163,10 @@
   WriteBytes(folder_ / "FIRST.PIC", 32768, 0x22);
   WriteBytes(folder_ / "second.bin", 40000, 0x77);
   Start({"FIRST.PIC"}, (folder_ / "second.bin").string());
-  const auto first = WaitForFrame(1);
-  ASSERT_TRUE(first.has_value()) << Printable(session_->Output());
-  ExpectFullView(*first, {0x49, 0x24, 0x92});
-
-  session_->SendLoneEsc();
-  ASSERT_TRUE(session_->WaitFor("Quit")) << Printable(session_->Output());
-  session_->Send("A");
-  ASSERT_TRUE(session_->WaitFor("File name : ")) << Printable(session_->Output());
-  session_->Send("\r");
-  const auto second = WaitForFrame(2);
-  ASSERT_TRUE(second.has_value()) << Printable(session_->Output());
-  ExpectFullView(*second, {0xFF});
-  session_->SendLoneEsc();
-  ASSERT_TRUE(session_->WaitFor("Quit", 5s, 1)) << Printable(session_->Output());
-  session_->Send("q");
-  ExpectExit(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(1, View::kFull, {0x49, 0x24, 0x92}));
+  ASSERT_NO_FATAL_FAILURE(LoadAnother(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(2, View::kFull, {0xFF}));
+  QuitFromView();
 }
 
 // A folder without a driver: where GAV_DRIVER_PATH sends the search.
@@ -165,19 +200,10 @@
   }
   Start({"pictures/A.PIC"});
   if (c.shown) {
-    const auto full = WaitForFrame(1);
-    ASSERT_TRUE(full.has_value()) << Printable(session_->Output());
-    ExpectFullView(*full, {0xB6, 0xDB, 0x6D});
-    session_->SendLoneEsc();
-    ASSERT_TRUE(session_->WaitFor("Quit")) << Printable(session_->Output());
-    session_->Send("q");
-    ExpectExit(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(1, View::kFull, {0xB6, 0xDB, 0x6D}));
+    QuitFromView();
   } else {
-    session_->Pump(300ms);
-    session_->Send("\x1b[3~");  // Del: the clear finds no graphics mode
-    ASSERT_TRUE(session_->WaitFor("BGI Error: Graphics not initialized (use InitGraph)"))
-        << Printable(session_->Output());
-    ExpectExit(1);
+    ExpectStopAtTheClear(1);
   }
 }
 
@@ -192,17 +218,23 @@
   Start({"A.PIC"});
   ASSERT_TRUE(WaitForFrame(1).has_value()) << Printable(session_->Output());
   fs::remove(folder_ / "HERC.BGI");
-  session_->SendLoneEsc();
-  ASSERT_TRUE(session_->WaitFor("Quit")) << Printable(session_->Output());
-  session_->Send("A");
-  ASSERT_TRUE(session_->WaitFor("File name : ")) << Printable(session_->Output());
-  session_->Send("A.PIC\r");
-  // Text mode stays: there is no frame to wait for.
-  session_->Pump(300ms);
-  session_->Send("\x1b[3~");  // Del: clear the screen and show the full view again
-  ASSERT_TRUE(session_->WaitFor("BGI Error: Graphics not initialized (use InitGraph)"))
-      << Printable(session_->Output());
-  ExpectExit(1);
+  ASSERT_NO_FATAL_FAILURE(LoadAnother("A.PIC"));
+  ExpectStopAtTheClear(2);
+}
+
+// With the driver in place each picture named at the menu takes the page over
+// from the one before, the first picture too when it is named again.
+TEST_F(ScreenSession, NamesTypedAtTheMenuShowEachPictureInTurn) {
+  fs::copy_file(fs::path(GAV_BINARY_DIR) / "HERC.BGI", folder_ / "HERC.BGI");
+  WriteBytes(folder_ / "A.PIC", 32768, 0x44);
+  WriteBytes(folder_ / "B.PIC", 32768, 0x22);
+  Start({"A.PIC"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(1, View::kFull, {0xB6, 0xDB, 0x6D}));
+  ASSERT_NO_FATAL_FAILURE(LoadAnother("B.PIC"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(2, View::kFull, {0x49, 0x24, 0x92}));
+  ASSERT_NO_FATAL_FAILURE(LoadAnother("A.PIC"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(3, View::kFull, {0xB6, 0xDB, 0x6D}));
+  QuitFromView();
 }
 
 }  // namespace
